The expectations in the artwork cache tests repeat themselves. The text that the counting conversion returns is spelled out again in the tests that compare against it, and the two checks of the held ids each write out eight covers one call at a time, which hides the order they are meant to show. The test for requests that share a conversion also compares only the JPEG text, and not the id. Please state the expected text in one place, make the id lists short enough to read at a glance, and have that test compare the complete answers. The cache itself must not change.

The conversion in CountingThumbnailer returns QByteArray("jpeg of ") followed by the cover bytes. Two tests then rebuild that result by hand. KeepsTheLastEightFirstInFirstOut assembles a whole Artwork from ArtworkProcessor::id(cover(n)) and "jpeg of " + cover(n), while RequestsDuringAConversionShareIt compares answer->jpeg with "jpeg of " + cover(1). The prefix therefore stands in three places that have to agree, although only the first one decides what the cache receives.

The id checks have a different kind of repetition. After nine covers, the expected list is cover(2) to cover(9), and after the evicted cover returns, it is cover(3) to cover(9) followed by cover(1). The whole point of these checks is the order, yet each list is one long line in which the digits are buried between eight calls to cover. If I write the numbers alone, the second list reads 3, 4, 5, 6, 7, 8, 9, 1, and the returning first cover at the back is obvious.

I want the text to belong to CountingThumbnailer, because that is the type that produces it. A static member function can build it, and both the closure and the expectations can call it. The closure needs no additional capture for this, since a static member does not use this. Sharing the function between the fake conversion and the expectation does not weaken the tests: the cache is what they examine, and it still has to hand the right text to the right request. What matters is that the text contains the cover bytes, so that answers for different covers differ, and a comment should say so.

On top of that, I need two small functions beside cover: one that turns a list of numbers into covers, and one that gives the expected Artwork for a number. I considered making idsOf take numbers directly, but it accepts cover bytes today, and a caller with bytes that are not a numbered cover, such as the undecodable ones, would then need another route. Keeping idsOf as it is and passing it covers({...}) avoids that. I also considered a range with a first and a last number, but the second list wraps round to cover 1, so an explicit list is the better fit.

For n = 2, cover gives "cover 2". The present loop expects an Artwork with the id of those bytes and the JPEG text "jpeg of cover 2". The new function builds the same two fields from the same bytes, so this expectation keeps its value. Likewise, covers({2, 3, 4, 5, 6, 7, 8, 9}) produces the same eight byte arrays in the same order as the written-out calls, and idsOf receives what it receives now.

The shared-conversion test gains something beyond brevity. Its loop looks only at the jpeg member and dereferences each answer without checking that it holds a value. If the cache answered all three requests with the correct text but a wrong id, the present loop would pass. If one answer were std::nullopt, answer->jpeg would access an empty optional, which is undefined behaviour instead of a clean failure.

Comparing the whole vector with three copies of the expected artwork settles both cases. A wrong id makes the elements unequal, and an empty answer is unequal to a filled one without being dereferenced. The size is part of vector equality too, so two answers after an expired wait fail the comparison, just as ASSERT_EQ on the size does now. That makes the separate size assertion and the loop unnecessary. One small difference is that a failure no longer stops the test at that point, but the check of the call count that follows does not depend on the answers, so it is safe to run.

The id requirement rests on behaviour that the cache already has to show: the first test compares complete Artwork values for newly converted covers, ids included. ArtworkCache promises that requests for bytes being converted wait for that one conversion, so all three answers should carry the same id and text. No further test is needed for the helpers themselves, because a mistake in them would make the existing comparisons with the cache fail. The standard containers used here are already in use in this test, so no new include is required.

@@ -39,8 +39,15 @@
             ++*calls;
             if (bytes.startsWith("bad"))
                 return std::nullopt;
-            return QByteArray("jpeg of ") + bytes;
+            return textFor(bytes);
         };
+    }
+
+    // The text that takes the place of a JPEG. It contains the bytes it was made from, so an
+    // answer that belongs to another cover shows.
+    static QByteArray textFor(const QByteArray &bytes)
+    {
+        return QByteArray("jpeg of ") + bytes;
     }
 };
 
@@ -74,6 +81,22 @@
     return QByteArray("cover ") + QByteArray::number(n);
 }
 
+// The covers with these numbers, in the order given.
+QList<QByteArray> covers(const QList<int> &numbers)
+{
+    QList<QByteArray> result;
+    for (int n : numbers)
+        result.append(cover(n));
+    return result;
+}
+
+// What a cache with a CountingThumbnailer is expected to answer for cover(n).
+Artwork artworkOf(int n)
+{
+    const QByteArray bytes = cover(n);
+    return {ArtworkProcessor::id(bytes), CountingThumbnailer::textFor(bytes)};
+}
+
 } // namespace
 
 TEST(ArtworkCache, KeepsTheLastEightFirstInFirstOut)
@@ -83,8 +106,8 @@
     // Nine covers are one more than the capacity of eight. Each is awaited before the next is
     // asked, which fixes the order of insertion.
     for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(resolved(cache, cover(n)), (Artwork{ArtworkProcessor::id(cover(n)), "jpeg of " + cover(n)}));
-    EXPECT_EQ(cache.ids(), idsOf({cover(2), cover(3), cover(4), cover(5), cover(6), cover(7), cover(8), cover(9)}));
+        EXPECT_EQ(resolved(cache, cover(n)), artworkOf(n));
+    EXPECT_EQ(cache.ids(), idsOf(covers({2, 3, 4, 5, 6, 7, 8, 9})));
     EXPECT_EQ(*thumbnailer.calls, 9);
 
     // A hit neither converts again nor moves the entry to the back.
@@ -96,7 +119,7 @@
     EXPECT_EQ(*thumbnailer.calls, 10);
     // Cover 2 is gone although it was hit a moment ago, which shows that age of insertion decides
     // and not last use. Eviction by last use would have dropped cover 3 instead.
-    EXPECT_EQ(cache.ids(), idsOf({cover(3), cover(4), cover(5), cover(6), cover(7), cover(8), cover(9), cover(1)}));
+    EXPECT_EQ(cache.ids(), idsOf(covers({3, 4, 5, 6, 7, 8, 9, 1})));
 }
 
 TEST(ArtworkCache, UndecodableBytesAreDecodedOnce)
@@ -120,10 +143,8 @@
         cache.resolve(cover(1), [&](std::optional<Artwork> artwork) { answers.push_back(std::move(artwork)); });
     EXPECT_TRUE(answers.empty()) << "a conversion answers on a later turn of the event loop";
     waitUntil([&] { return answers.size() == 3; });
-    // Stops here if the wait ran out, so the loop below does not pass on too few answers.
-    ASSERT_EQ(answers.size(), 3u);
-    for (const auto &answer : answers)
-        EXPECT_EQ(answer->jpeg, "jpeg of " + cover(1));
+    // Compared as a whole, so too few answers, an empty one or a wrong id fail here too.
+    EXPECT_EQ(answers, std::vector<std::optional<Artwork>>(3, artworkOf(1)));
     EXPECT_EQ(*thumbnailer.calls, 1);
 }
 
